In a debug build, the Heat pass, the top-end filter and the output limiter say nothing when they are given bad values. A Heat outside 0 to 30 or a sample rate too low for the 20 kHz corner is simply used, and a NaN or infinity at the limiter leaves no trace of where it was. Such faults are only heard, and are then hard to place. Debug builds should write a message with the offending value for each of these cases. A finite Heat that is held should not repeat its message. Audio output and release builds must stay as they are.

HeatStage::setTargets turns Heat into a drive and a wet share without looking at the value, and TopEndFilter::setHeat does the same for the corner. The documented range is 0 to 30, but nothing here notices a value beyond it. TopEndFilter::prepare hands a fixed 20000 Hz corner to the filter at any sample rate. The limiter lets a NaN pass, as its comment says, so a fault from an earlier stage arrives there and leaves with no record.

These functions belong to the audio path, so whatever I add must not change a result or cost anything in a shipped build. I therefore put the reports in file-local helpers whose bodies exist only under JUCE_DEBUG and write through DBG. In a release build the helpers are empty, and what remains at the call sites is a float comparison with no effect, which the optimiser can drop. Building the message text allocates, which is acceptable in a debug build, and it happens only once a fault has been found.

I prefer DBG to jassert here. An assertion reports a source position but not the value, and the value is what helps: Heat 31 suggests a rounding or mapping slip, while a NaN points to a broken parameter. An assertion also stops a debugger, which is awkward for a limiter that is documented to pass a NaN unchanged. Clamping Heat would hide the caller's mistake and change the sound, so I leave every value as it is.

The engine probably sets Heat again for every block, and an unconditional message would then flood the output. Each setter already has something to compare with: the wet-share target held in heatMix, and the corner returned by getCornerHz. I compute the new value first, report only if it differs from the held one, and then set it. This needs no extra member, so the header stays untouched. It does rely on the filter storing the corner as given, which still has to be checked; if it adjusts the corner, the message merely repeats.

Take Heat 45. Today setTargets sets a wet share of 1.5 and setHeat a corner of 14000 Hz, both silently. With the change the same targets are set, but the first call writes one message from each stage naming 45, and a second call with 45 writes none. Heat 15 still gives a share of 0.5 and a corner of 18000 Hz, with no message. A NaN Heat fails the range test, because the condition is written as the negation of being inside the range. It also differs from any held value, so it is reported on every call, which I accept for such a plain fault.

For the sample rate, the filter's corner has to lie below half the rate. At 44100 Hz half the rate is 22050 Hz, so nothing is written. At 32000 Hz it is 16000 Hz, and prepare now says that the 20000 Hz corner is not below it. Exactly 40000 Hz is reported as well, since the two are then equal. The filter may have its own guard for this, but a message at this point names the stage and both numbers.

In the limiter the check has to run before the clamp, because an infinity is bounded to the ceiling there and would look like an ordinary loud sample afterwards. I use nonFinite::isFinite, which reads the exponent bits and so holds under any floating-point option, and I report the first bad sample of each channel with its index. If sample 17 of channel 0 is a NaN, it still leaves as a NaN, but the message now gives the channel, the value and the position. A lasting fault gives one message per channel and block; limiting that would need state shared between instances of the plug-in, which is not worth it.

A test could install a juce::Logger only if debug output went through it, and DBG writes straight to the debug output, so I would not pin the text. What matters is that the outputs stay the same: the targets and the corner for Heat inside and outside the range, and a limiter block with a NaN and an infinity, in debug and release builds alike.

@@ -9,6 +9,46 @@
 
 #include "plugin/dsp/ChunkLoops.h"
 #include "plugin/dsp/FastMath.h"
+#include "plugin/dsp/NonFinite.h"
+
+#include <algorithm>
+
+// Messages on the debug output for faults that would otherwise only be heard. Building the text
+// allocates, so release builds compile none of it.
+namespace
+{
+    // changed tells whether the value differs from the one held so far, so that a Heat set again
+    // for every block is reported once. A NaN is outside the range and always differs.
+    void reportHeatOutOfRange ([[maybe_unused]] const char* stage, [[maybe_unused]] float heat,
+                               [[maybe_unused]] bool changed) noexcept
+    {
+       #if JUCE_DEBUG
+        if (changed && ! (heat >= 0.0f && heat <= 30.0f))
+            DBG (stage << ": Heat " << heat << " is outside 0 .. 30");
+       #endif
+    }
+
+    void reportCornerNotBelowNyquist ([[maybe_unused]] double sampleRate, [[maybe_unused]] float cornerHz) noexcept
+    {
+       #if JUCE_DEBUG
+        if (! ((double) cornerHz < 0.5 * sampleRate))
+            DBG ("TopEndFilter: corner " << cornerHz << " Hz is not below half the sample rate of " << sampleRate << " Hz");
+       #endif
+    }
+
+    // The first sample of a channel that is a NaN or an infinity, if there is one.
+    void reportNonFinite ([[maybe_unused]] size_t channel, [[maybe_unused]] const float* samples,
+                          [[maybe_unused]] size_t n) noexcept
+    {
+       #if JUCE_DEBUG
+        const auto* end = samples + n;
+        const auto* bad = std::find_if (samples, end, [] (float x) { return ! nonFinite::isFinite (x); });
+
+        if (bad != end)
+            DBG ("applyOutputLimiter: channel " << (int) channel << " holds " << *bad << " at sample " << (int) (bad - samples));
+       #endif
+    }
+}
 
 void HeatStage::prepare (double sampleRate, int /*maxBlockSize*/, int /*numChannels*/)
 {
@@ -19,8 +59,11 @@
 void HeatStage::setTargets (float heat) noexcept
 {
     // Heat 15 gives a drive of about 5.62 and a wet share of 0.5.
+    const auto wetShare = heat / 30.0f;
+    reportHeatOutOfRange ("HeatStage", heat, wetShare != heatMix[0].getTargetValue());
+
     heatGain.setTargetValue (juce::Decibels::decibelsToGain (heat));
-    heatMix.setTargetValue (heat / 30.0f);
+    heatMix.setTargetValue (wetShare);
 }
 
 void HeatStage::process (juce::dsp::AudioBlock<float>& block) noexcept
@@ -72,13 +115,19 @@
 //==============================================================================
 void TopEndFilter::prepare (double sampleRate, int /*maxBlockSize*/, int /*numChannels*/)
 {
-    filter.prepare (sampleRate, 20000.0f);
+    constexpr auto cornerHz = 20000.0f; // the corner at Heat 0, the highest in the range
+    reportCornerNotBelowNyquist (sampleRate, cornerHz);
+
+    filter.prepare (sampleRate, cornerHz);
 }
 
 void TopEndFilter::setHeat (float heat) noexcept
 {
     // Heat 15 gives 20000 - 2000 = 18000 Hz.
-    filter.setCutoffFrequency (20000.0f - heat * 4000.0f / 30.0f);
+    const auto cornerHz = 20000.0f - heat * 4000.0f / 30.0f;
+    reportHeatOutOfRange ("TopEndFilter", heat, cornerHz != getCornerHz());
+
+    filter.setCutoffFrequency (cornerHz);
 }
 
 void TopEndFilter::process (juce::dsp::AudioBlock<float>& block) noexcept
@@ -109,6 +158,9 @@
         auto* x = block.getChannelPointer (c);
         const auto n = block.getNumSamples();
 
+        // Before the clamp, which would turn an infinity into an ordinary sample.
+        reportNonFinite (c, x, n);
+
         // Two comparisons, so that a NaN, failing both, passes unchanged.
         wideVectors::run ([x, n]
         {
